The tests for lightness alignment hardly touch photographs of which only a part counts. Matching two weighted parts has no test here, and partial weights appear only as one pixel of the least weight, checked for its mean. A fault that ignored the weights, or remapped just the counted pixels, would go unnoticed.

Please cover the statistics of partial weights, rectangles and evenly weighted photographs, and matching where either side is a part: the values reached, remapping beyond the part, clipping counts, refusals, which side lacks spread, and progress steps. Existing checks must stay as strict as they are.

The library offers lightness matching in two forms: one takes two cv::Mat arguments, the other takes two PhotographPart arguments, each a photograph with its PixelWeights. The MatchLightness tests here call only the first form. If the second form passed the wrong weights on, or none, this file would still pass. That is the gap I want to close, and it needs no change to the library.

The statistics are only slightly better off. OfTheLeastWeightThereIs gives one white pixel the weight 1 out of 65535 and leaves the others at 0, then checks that the mean is near 100. With a single counted pixel, the size of its weight cancels out, so the check says nothing about how two different positive weights share a mean. It also leaves the deviation alone.

The header states what a part promises, and I take the expectations from there. The weights decide own, wanted and reached, while the whole photograph is remapped. Weights that are all 1 give the bits of the photograph itself. Weights of another size are refused with std::invalid_argument, and weights that are all 0 with NothingCounts. The two-part form is otherwise documented as the same operation, so I expect OneLightness and the step count to carry over.

I prefer images whose answers can be worked out by hand to a second implementation of the weighted sums, which could share a mistake with the library. For the statistics I use an 8 by 8 image with two white columns and six black ones. Unweighted, its mean is 25 and its deviation about 43.3. If each black pixel weighs 21845, a third of 65535, then 16 white pixels weigh as much as 48 black ones, and both the mean and the deviation become 50. Code that ignores the weights fails this clearly.

The same idea works for matching. The photograph has 16 pixels of grey 0.25 and 48 of grey 0.5. Its left half holds 16 of each, and a weight of one third on the lighter grey over the whole image balances them as well. The reference part holds equal numbers of black and white pixels, so its mean and deviation are both 50. Two equally weighted lightnesses sit one deviation below and above their mean, so 0.25 has to become 0 and 0.5 has to become 1, everywhere in the image. Both weightings must give this picture, which covers binary and partial weights with one expectation.

In that example the uncounted pixels of the reference are white. If its weights were dropped, 52 of its 60 pixels would be white and the wanted mean would be about 87 instead of 50. Dropping the photograph's weights would make grey 0.5 three quarters of the total, and its remapped value would no longer land on 1. Each side is therefore tested by an input that reacts to losing its weights.

A second matching test uses random images and counts only a rectangle of the photograph. It compares the result with the linear L* map applied by hand to the whole image, using the own and wanted statistics that the match reports. It also asks for a visible change in columns to the right of the rectangle, because a version that remaps just the counted pixels is the most likely misunderstanding. Inside the rectangle, the result must agree with matching the crop on its own.

CountsWhatIsClipped already writes that linear map out as a loop over the Lab pixels. Copying it into the new test would leave two versions of one formula, so I move it into remappedLab and let both tests use it. The arithmetic and its order stay the same, and CountsWhatIsClipped still compares pixels, below and above exactly and still wants more than 10 clipped pixels.

Tolerances need some care. Where the header promises identical bits because nothing is left out, I ask for equality: parts with default weights at each of the four depths, and a mask that is white throughout. Where a counted rectangle is compared with a crop, the image library converts rows of another length, and its vector and scalar paths may probably differ in the last bits. There I allow 1e-3 on the statistics and 1e-4 on the image values. These bounds are far below the differences that wrong weights cause.

Clipping deserves its own case, because it is easy to assume that the counts belong to the part. LightnessMatch describes clipped as what the image cannot hold, and the image is the whole photograph. I count the left half of the grey photograph and put 10 white pixels outside it. The stretch sends them far above L* 100, while the counted greys land on 0 and 100. The expected result is 10 pixels, 30 values above and none below. Counting inside the part alone would give 0.

Refusals have to be checked for each argument separately, since checking only the photograph's weights would be a natural slip. For an image 9 wide and 8 high I use weights of 8 by 9, which have the same number of pixels. A comparison of totals alone would accept them, so this size is better than an obviously different one. I check the exception types and not their texts, because the header does not fix the wording for weights.

OneLightness needs an image that has spread as a whole but none in the part that counts. I blacken a rectangle in a random image and count just that rectangle. Matching the whole image must still succeed, while matching the part must throw, and ofReference must name the right side in both positions. Black is the safest colour here, as its lightness is 0 and rounding cannot invent a deviation.

Two smaller additions extend existing tests. A photograph matched to itself under PixelWeights::centered must come back within the 4e-3 already allowed for the conversion to Lab and back, with own equal to wanted; this exercises smoothly varying weights. The smaller-reference test gains a reference whose counted rectangle is the crop it already uses, and both must give the same match.

The progress test now also runs expectSteps on two parts and expects 4 steps, as for whole photographs. That helper cancels at each step in turn, so ending the operation early is covered too. I leave NaN in an uncounted pixel untested, because the header does not say clearly whether it is refused, and a test should not settle that by accident. The opening comment of the file gains a sentence on parts, so that it still describes what is checked.

@@ -3,10 +3,13 @@
  * match the reference versions bit for bit, including their printed text. The tests also check
  * what the remapping does to the L* statistics, aliasing, different image sizes and silence under
  * dropAll. matchLightness and lightnessStatistics(Of) are checked across input depths, weighted
- * pixels, values that are not numbers, clipping counts, refusals and Watch steps.
+ * pixels, values that are not numbers, clipping counts, refusals and Watch steps. Both are also
+ * held to what they promise of a PhotographPart: its weights decide the statistics, while every
+ * pixel of the photograph is remapped.
  */
 #include <likeness/exposure/brightness_alignment.hpp>
 
+#include <likeness/color/pixel_weights.hpp>
 #include <likeness/color/unit_image.hpp>
 #include "reference/brightness_alignment_reference.hpp"
 #include "support/mat_matchers.hpp"
@@ -33,6 +36,38 @@
     cv::Mat plane;
     cv::extractChannel(lab, plane, 0);
     return plane;
+}
+
+// Returns the Lab of an image after the linear L* map of a match, applied by hand:
+// (L - own mean) * wanted deviation / own deviation + wanted mean.
+cv::Mat remappedLab(const cv::Mat& bgr, const LightnessMatch& match) {
+    cv::Mat lab;
+    cv::cvtColor(bgr, lab, cv::COLOR_BGR2Lab);
+    for (auto pixel = lab.begin<cv::Vec3f>(); pixel != lab.end<cv::Vec3f>(); ++pixel) {
+        (*pixel)[0] = ((*pixel)[0] - match.own.mean) * match.wanted.deviation / match.own.deviation + match.wanted.mean;
+    }
+    return lab;
+}
+
+// Returns weights that count the pixels of one rectangle whole and the others not at all.
+PixelWeights onlyRectangle(const cv::Size& size, const cv::Rect& rectangle) {
+    cv::Mat mask(size, CV_8U, cv::Scalar(0));
+    mask(rectangle).setTo(cv::Scalar(255));
+    return PixelWeights::ofMask(mask);
+}
+
+// Returns a part that holds as many black pixels as white ones: L* has the mean 50 and the
+// deviation 50. What does not count is white, so the whole photograph has other statistics.
+PhotographPart blackAndWhitePart() {
+    cv::Mat photograph(10, 6, CV_32FC3, cv::Scalar::all(1));
+    photograph(cv::Rect(1, 2, 4, 2)).setTo(cv::Scalar::all(0));
+    return {photograph, onlyRectangle(photograph.size(), cv::Rect(1, 2, 4, 4))};
+}
+
+// A tolerance of 0 demands the same values.
+void expectStatistics(const LightnessStatistics& actual, const LightnessStatistics& expected, double tolerance) {
+    EXPECT_NEAR(actual.mean, expected.mean, tolerance);
+    EXPECT_NEAR(actual.deviation, expected.deviation, tolerance);
 }
 
 TEST(ComputeMean, IsTheLiteralOneAndPrintsItsSum) {
@@ -267,6 +302,15 @@
             EXPECT_EQ(match.wanted.deviation, lightnessStatistics(reference, dropAll()).deviation);
             EXPECT_EQ(match.reached.mean, lightnessStatistics(expected, dropAll()).mean);
             EXPECT_EQ(match.reached.deviation, lightnessStatistics(expected, dropAll()).deviation);
+            // Parts whose weights leave nothing out are the photographs themselves, to the bit.
+            const LightnessMatch ofParts = testing::quietly(some, [&](const cv::Mat& one) {
+                return matchLightness(PhotographPart{one, {}}, PhotographPart{reference, {}});
+            });
+            EXPECT_MAT_EQUAL(ofParts.image, match.image);
+            expectStatistics(ofParts.own, match.own, 0);
+            expectStatistics(ofParts.wanted, match.wanted, 0);
+            expectStatistics(ofParts.reached, match.reached, 0);
+            EXPECT_EQ(ofParts.clipped.pixels, match.clipped.pixels);
         }
     }
 }
@@ -279,6 +323,46 @@
     cv::Mat mask(2, 2, CV_16U, cv::Scalar(0));
     mask.at<ushort>(1, 0) = 1;
     EXPECT_NEAR(lightnessStatisticsOf(PhotographPart{image, PixelWeights::ofMask(mask)}).mean, 100, 1e-3);
+}
+
+TEST(LightnessStatistics, OfPartialWeightsByHand) {
+    cv::Mat image(8, 8, CV_32FC3, cv::Scalar::all(0));
+    image.colRange(0, 2) = cv::Scalar::all(1);
+    // 21845 is a third of 65535. The 48 black pixels then weigh as much as the 16 white ones, so
+    // the mean is 50 and the deviation 50, where the whole image has 25 and 43.3.
+    cv::Mat mask(8, 8, CV_16U, cv::Scalar(21845));
+    mask.colRange(0, 2) = cv::Scalar(65535);
+    const PixelWeights weights = PixelWeights::ofMask(mask);
+    ASSERT_FALSE(weights.areBinary());
+    expectStatistics(lightnessStatisticsOf(PhotographPart{image, weights}), {50, 50}, 1e-2);
+}
+
+TEST(LightnessStatistics, OfEqualWeightsAreThoseOfThePhotograph) {
+    const cv::Mat image = testing::randomImage({30, 20}, 3, 0.1F, 0.9F, 21);
+    const LightnessStatistics whole = lightnessStatisticsOf(image);
+    // A mask that is white throughout leaves nothing out, which must give the same bits.
+    const PixelWeights white = PixelWeights::ofMask(cv::Mat(image.size(), CV_8U, cv::Scalar(255)));
+    expectStatistics(lightnessStatisticsOf(PhotographPart{image, white}), whole, 0);
+    // A common factor of the weights cancels out. The sums run in double here, not in float, so
+    // the results may differ by rounding.
+    for (const double weight : {0.5, 0.01}) {
+        SCOPED_TRACE(weight);
+        const PixelWeights grey = PixelWeights::ofMask(cv::Mat(image.size(), CV_32F, cv::Scalar(weight)));
+        expectStatistics(lightnessStatisticsOf(PhotographPart{image, grey}), whole, 1e-2);
+    }
+}
+
+TEST(LightnessStatistics, OfARectangleAreThoseOfTheCrop) {
+    cv::Mat image = testing::randomImage({30, 20}, 3, 0.6F, 0.9F, 22);
+    const cv::Rect rectangle(7, 3, 11, 9);
+    // The rectangle is much darker than its surroundings, so a pixel counted by mistake shows.
+    testing::randomImage(rectangle.size(), 3, 0.1F, 0.4F, 23).copyTo(image(rectangle));
+    const LightnessStatistics cropped = lightnessStatisticsOf(image(rectangle).clone());
+    const PixelWeights weights = onlyRectangle(image.size(), rectangle);
+    for (const cv::Mat& some : {image, testing::withGaps(image)}) {
+        expectStatistics(lightnessStatisticsOf(PhotographPart{some, weights}), cropped, 1e-3);
+    }
+    EXPECT_GT(lightnessStatisticsOf(image).mean, cropped.mean + 10);
 }
 
 TEST(LightnessStatistics, RefuseWhatIsNoNumber) {
@@ -293,6 +377,15 @@
         EXPECT_THROW(lightnessStatisticsOf(other), std::invalid_argument) << value;
         EXPECT_THROW(lightnessStatisticsOf(PhotographPart{other, {}}), std::invalid_argument) << value;
     }
+}
+
+TEST(LightnessStatistics, RefuseWeightsThatDoNotFit) {
+    const cv::Mat image = testing::randomImage({9, 8}, 3, 0, 1, 12);
+    // Width and height are swapped: as many weights as pixels, but of another size.
+    const PixelWeights turned = onlyRectangle({8, 9}, {0, 0, 4, 4});
+    EXPECT_THROW(lightnessStatisticsOf(PhotographPart{image, turned}), std::invalid_argument);
+    const PixelWeights none = PixelWeights::ofMask(cv::Mat(image.size(), CV_8U, cv::Scalar(0)));
+    EXPECT_THROW(lightnessStatisticsOf(PhotographPart{image, none}), NothingCounts);
 }
 
 TEST(MatchLightness, OfASmallerReferenceRemapsEveryPixel) {
@@ -308,11 +401,62 @@
     cv::repeat(part, 2, 2, tiled);
     EXPECT_MAT_NEAR(match.image, matchLightness(image, tiled).image, {.absolute = 1e-5});
     EXPECT_NEAR(match.reached.mean, match.wanted.mean, 0.3);
+    // Counting only the pixels of the part must do the same as cutting the part out.
+    const PixelWeights weights = onlyRectangle(reference.size(), {0, 0, 18, 25});
+    const LightnessMatch counted = matchLightness(PhotographPart{image, {}}, PhotographPart{reference, weights});
+    EXPECT_MAT_NEAR(counted.image, match.image, {.absolute = 1e-4});
+    expectStatistics(counted.wanted, match.wanted, 1e-3);
 }
 
 TEST(MatchLightness, OfAPhotographAndItself) {
     const cv::Mat image = testing::exampleImage("cat.jpg")(cv::Rect(60, 60, 50, 40)).clone();
     EXPECT_MAT_NEAR(matchLightness(image, image).image, image, {.absolute = 4e-3});
+    // The same holds where both sides have the same weights, here ones that fall off smoothly.
+    const PhotographPart middle{image, PixelWeights::centered(image.size())};
+    const LightnessMatch match = matchLightness(middle, middle);
+    EXPECT_MAT_NEAR(match.image, image, {.absolute = 4e-3});
+    expectStatistics(match.own, match.wanted, 0);
+}
+
+TEST(MatchLightness, OfPartsByHand) {
+    // 16 pixels of grey 0.25 and 48 of grey 0.5.
+    const cv::Rect dark(0, 0, 4, 4);
+    cv::Mat image(8, 8, CV_32FC3, cv::Scalar::all(0.5));
+    image(dark).setTo(cv::Scalar::all(0.25));
+    // Two ways to give both greys the same total weight: the left half alone, which holds 16
+    // pixels of each, or all pixels with the lighter ones at a third.
+    cv::Mat thirds(8, 8, CV_16U, cv::Scalar(21845));
+    thirds(dark).setTo(cv::Scalar(65535));
+    // Each grey then lies one deviation from the mean, as black and white do in the reference.
+    // So 0.25 becomes black and 0.5 becomes white, also where the pixels do not count.
+    cv::Mat expected(8, 8, CV_32FC3, cv::Scalar::all(1));
+    expected(dark).setTo(cv::Scalar::all(0));
+    for (const PixelWeights& weights : {onlyRectangle(image.size(), {0, 0, 4, 8}), PixelWeights::ofMask(thirds)}) {
+        SCOPED_TRACE(weights.areBinary() ? "left half" : "thirds");
+        const LightnessMatch match = matchLightness(PhotographPart{image, weights}, blackAndWhitePart());
+        EXPECT_MAT_NEAR(match.image, expected, {.absolute = 0.01});
+        expectStatistics(match.wanted, {50, 50}, 1e-2);
+        expectStatistics(match.reached, {50, 50}, 0.2);
+    }
+}
+
+TEST(MatchLightness, OfAPartRemapsEveryPixel) {
+    const cv::Mat image = testing::randomImage({30, 20}, 3, 0.3F, 0.6F, 10);
+    const cv::Mat reference = testing::randomImage({18, 25}, 3, 0.1F, 0.9F, 11);
+    const cv::Rect rectangle(4, 3, 12, 10);
+    const PhotographPart part{image, onlyRectangle(image.size(), rectangle)};
+    const LightnessMatch match = matchLightness(part, PhotographPart{reference, {}});
+    cv::Mat expected;
+    cv::cvtColor(remappedLab(image, match), expected, cv::COLOR_Lab2BGR);
+    EXPECT_MAT_NEAR(match.image, expected, {.absolute = 1e-4});
+    // Columns 16 to 29 lie beyond the rectangle and must move as well.
+    EXPECT_GT(cv::norm(match.image.colRange(16, 30), image.colRange(16, 30), cv::NORM_INF), 0.05);
+    // Within the rectangle the result is that of the crop alone.
+    const LightnessMatch cropped = matchLightness(image(rectangle).clone(), reference);
+    EXPECT_MAT_NEAR(match.image(rectangle).clone(), cropped.image, {.absolute = 1e-4});
+    expectStatistics(match.own, cropped.own, 1e-3);
+    // What was reached is measured with the weights of the photograph too.
+    expectStatistics(match.reached, lightnessStatisticsOf(PhotographPart{match.image, part.weights}), 1e-3);
 }
 
 TEST(MatchLightness, RefusesWhatItCannotDo) {
@@ -330,6 +474,14 @@
     testing::expectRefusal("photograph", "one lightness", [&] { matchLightness(even, image); });
     testing::expectRefusal("reference", "one lightness", [&] { matchLightness(image, even); });
     testing::expectRefusal("photograph", "one lightness", [&] { matchLightness(image(cv::Rect(0, 0, 1, 1)), image); });
+    // Weights that are all 0, and weights of another size, are refused on either side.
+    const PhotographPart whole{image, {}};
+    const PhotographPart none{image, PixelWeights::ofMask(cv::Mat(image.size(), CV_8U, cv::Scalar(0)))};
+    EXPECT_THROW(matchLightness(none, whole), NothingCounts);
+    EXPECT_THROW(matchLightness(whole, none), NothingCounts);
+    const PhotographPart turned{image, onlyRectangle({8, 9}, {0, 0, 4, 4})};
+    EXPECT_THROW(matchLightness(turned, whole), std::invalid_argument);
+    EXPECT_THROW(matchLightness(whole, turned), std::invalid_argument);
 }
 
 TEST(MatchLightness, SaysWhichHasNoSpread) {
@@ -346,6 +498,25 @@
     }
 }
 
+TEST(MatchLightness, SaysWhichPartHasNoSpread) {
+    const cv::Mat image = testing::randomImage({9, 8}, 3, 0, 1, 12);
+    const cv::Rect rectangle(2, 1, 4, 5);
+    cv::Mat partlyBlack = image.clone();
+    partlyBlack(rectangle).setTo(cv::Scalar::all(0));
+    // The whole image has a spread; only the rectangle has none.
+    EXPECT_NO_THROW(matchLightness(partlyBlack, image));
+    const PhotographPart varied{image, {}};
+    const PhotographPart black{partlyBlack, onlyRectangle(partlyBlack.size(), rectangle)};
+    for (const bool ofReference : {false, true}) {
+        try {
+            matchLightness(ofReference ? varied : black, ofReference ? black : varied);
+            ADD_FAILURE() << "not refused";
+        } catch (const OneLightness& error) {
+            EXPECT_EQ(error.ofReference(), ofReference);
+        }
+    }
+}
+
 TEST(MatchLightness, CountsWhatIsClipped) {
     const cv::Mat image = testing::randomImage({9, 8}, 3, 0.2F, 0.8F, 14);
     // Matching an image to itself keeps every L* in range, so nothing is clipped.
@@ -355,24 +526,35 @@
     // image pushes many L* values out of range.
     steep.rowRange(0, 5).setTo(cv::Scalar::all(1));
     const LightnessMatch match = matchLightness(image, steep);
-    cv::Mat lab;
-    cv::cvtColor(image, lab, cv::COLOR_BGR2Lab);
-    // Applies the same linear L* map by hand, (L - own mean) * wanted deviation / own deviation +
-    // wanted mean, so clippedValuesOfLab gives the counts that matchLightness must report.
-    for (auto pixel = lab.begin<cv::Vec3f>(); pixel != lab.end<cv::Vec3f>(); ++pixel) {
-        (*pixel)[0] = ((*pixel)[0] - match.own.mean) * match.wanted.deviation / match.own.deviation + match.wanted.mean;
-    }
-    const ClippedValues expected = clippedValuesOfLab(lab);
+    // remappedLab applies the same linear L* map by hand, so clippedValuesOfLab gives the counts
+    // that matchLightness must report.
+    const ClippedValues expected = clippedValuesOfLab(remappedLab(image, match));
     EXPECT_GT(match.clipped.pixels, 10);
     EXPECT_EQ(match.clipped.pixels, expected.pixels);
     EXPECT_EQ(match.clipped.below, expected.below);
     EXPECT_EQ(match.clipped.above, expected.above);
 }
 
+TEST(MatchLightness, OfAPartCountsWhatIsClippedBeyondIt) {
+    // The left half counts. Its greys 0.25 and 0.5 become black and white, which clips nothing.
+    cv::Mat image(8, 8, CV_32FC3, cv::Scalar::all(0.5));
+    image(cv::Rect(0, 0, 4, 4)).setTo(cv::Scalar::all(0.25));
+    // Ten white pixels that do not count are stretched far beyond L* 100, in all three channels.
+    image(cv::Rect(6, 0, 2, 5)).setTo(cv::Scalar::all(1));
+    const PhotographPart part{image, onlyRectangle(image.size(), {0, 0, 4, 8})};
+    const LightnessMatch match = matchLightness(part, blackAndWhitePart());
+    EXPECT_EQ(match.clipped.pixels, 10);
+    EXPECT_EQ(match.clipped.below, 0);
+    EXPECT_EQ(match.clipped.above, 30);
+}
+
 TEST(MatchLightness, ItsCallerHearsOfItAndEndsIt) {
     const cv::Mat image = testing::randomImage({9, 8}, 3, 0, 1, 13);
     // matchLightness reports 4 steps through the Watch.
     EXPECT_EQ(testing::expectSteps([&](const Watch& watch) { matchLightness(image, image, watch); }), 4);
+    // Parts take the same steps.
+    const PhotographPart part{image, onlyRectangle(image.size(), {1, 1, 6, 5})};
+    EXPECT_EQ(testing::expectSteps([&](const Watch& watch) { matchLightness(part, part, watch); }), 4);
 }
 
 }  // namespace
